In WriteSettingsJson every setting's name is spelled twice, once as the JSON key and once as the accessor that supplies the value. Nothing ties the two spellings together, so a slip in a new or copied line compiles cleanly and puts one setting's value under another's name. Each line also has to pick the right way to write a font, a pen or a layer set. Please make each setting name appear once and let the value's type decide how it is written. The JSON output must stay exactly as it is today, including key names, order and nested shapes.

WriteSettingsJson opens the "settings" object and then writes 34 settings, one statement each. In every statement the key is a string literal and the value comes from an accessor of the same name, for example json.Field("BoardWidth", s.BoardWidth()). The two spellings agree in all 34 statements today, so there is no wrong output to correct. The weakness is that the agreement is kept by hand.

The compiler offers little help with that. A line such as json.Field("OverlapY", s.OverlapX()) is valid, because both accessors return the same integer type and the key is only text. With a board width of 4000 and a depth of 2000, a copied line that keeps s.BoardWidth() under the key "BoardDepth" writes 4000 for both and looks plausible in the output. The colours, the flags and the fonts carry the same risk, since each of those groups has several members of one type.

There is a second, smaller repetition. Each statement also chooses its writer: json.Field for plain values, Font for the six fonts, Pen for the three pens, and json.Field with a trailing .Layers() for the two layer sets. That choice follows entirely from the type the accessor returns, so the author of a line should not have to make it again. It belongs in overload resolution.

I therefore give the helpers one name, Setting, with one overload per kind of value. Font and Pen keep their bodies and only change name. A new overload for TLayerSet writes value.Layers(), and a template covers everything else by forwarding to json.Field. For a font, a pen or a layer set, both the template and the specific overload match the argument equally well, and C++ then prefers the function that is not a template. The nested objects therefore still come from the same code as before.

Overloads alone do not remove the double spelling, because a function cannot learn the name of the accessor that produced its argument. For that I use a small macro, TK3D_SETTING(name), which expands to Setting(json, #name, s.name()). The stringified argument becomes the key and the same token becomes the call, so the two cannot drift apart. A misspelled name now fails to compile instead of producing an odd key.

I did consider a table of keys and member function pointers. It would still spell each name twice, and the accessors return several different types, so the table would need a variant or a separate table per type. Separate tables would also break up the order of the output, which mixes flags, pens, fonts and numbers. A macro is normally something I avoid, but the settings class already generates these accessors with short-lived TK3D_ macros, so a local one fits the code base. I define it inside the function and undefine it right after the last setting, which keeps it from leaking into the rest of the source.

The output has to stay identical, so I check each kind of value in turn. For BoardWidth of 4000, the present line calls json.Field with the key "BoardWidth" and an int32_t; the new line calls the template with the same key and type, which makes the same json.Field call. The result is "BoardWidth": 4000 both times. Passing the value by const reference through the template keeps its exact type, so a bool still selects the boolean writer and a colour still selects the unsigned one.

For a layer set holding layers 0 and 3, the present line writes s.VisibleLayers().Layers(), which gives the list 0, 3. The new line passes the set itself, and the overload calls Layers() on it, so the list is the same. An empty set still yields an empty list. If the TLayerSet overload were ever dropped, the template would hand the raw set to json.Field, and the JSON writer has no Value for that type, so the mistake would show up as a compile error and not as changed output.

The comment above VisibleLayers says that layer sets are written through Layers() as a list of layer numbers. That stays true, since the new overload does exactly this, and so it can stay where it is. The comment about which font fields are written describes the body of the font helper, which I do not touch, so a nonzero italic byte still becomes true. I add one comment on the template, to say what the specific overloads are for, and one on the macro, to say why it exists.

The keys deserve one more thought, because scripts that read the tool's output probably depend on them. With the macro, renaming an accessor also renames its JSON key. Today such a rename would break the value half of the line and leave the key alone. I think the new coupling is right, since the key is meant to be the accessor's name, but the macro's comment should state that the name is also the key. The signature of WriteSettingsJson does not change, so the info command keeps calling it with GlobalSettings as it does now.

A useful test fills a TGlobalSettings with a distinct value for every setting, writes it, and compares the whole text with the expected JSON. Distinct values matter, because equal defaults would hide two swapped settings. It should include at least one font with a nonzero italic byte, a pen with its own style, width and colour, and a layer set with a few scattered layers, so that each overload is exercised. Such a test should pass both before and after this change, which is precisely the property I want from it.

@@ -14,9 +14,16 @@
 namespace tk3d::cli {
 namespace {
 
+// Writes one setting under its key. Plain values go to the writer as they are; the overloads
+// below take the types that need a JSON shape of their own.
+template <class T>
+void Setting(TJsonWriter& json, std::string_view key, const T& value) {
+    json.Field(key, value);
+}
+
 // Only face, height, weight and italic are written; the other font fields are left out. Any
 // nonzero italic byte becomes true.
-void Font(TJsonWriter& json, std::string_view key, const TLogFontW& font) {
+void Setting(TJsonWriter& json, std::string_view key, const TLogFontW& font) {
     json.Key(key).BeginObject();
     json.Field("face", FaceName(font));
     json.Field("height", font.lfHeight);
@@ -25,7 +32,7 @@
     json.EndObject();
 }
 
-void Pen(TJsonWriter& json, std::string_view key, const TLogPen& pen) {
+void Setting(TJsonWriter& json, std::string_view key, const TLogPen& pen) {
     json.Key(key).BeginObject();
     json.Field("style", pen.lopnStyle);
     // Only the X part of the pen width is written.
@@ -34,45 +41,52 @@
     json.EndObject();
 }
 
+void Setting(TJsonWriter& json, std::string_view key, const TLayerSet& layers) {
+    json.Field(key, layers.Layers());
+}
+
 }  // namespace
 
 void WriteSettingsJson(TJsonWriter& json, const TGlobalSettings& s) {
     json.Key("settings").BeginObject();
-    json.Field("InchUnits", s.InchUnits());
-    json.Field("ShowArtNr", s.ShowArtNr());
-    json.Field("ArtNrWithoutPrefix", s.ArtNrWithoutPrefix());
-    json.Field("ShowDescription", s.ShowDescription());
-    json.Field("TextBackgroundDefault", s.TextBackgroundDefault());
-    json.Field("ShowHeights", s.ShowHeights());
-    json.Field("ShowBallast", s.ShowBallast());
-    json.Field("OutlinesInRect", s.OutlinesInRect());
-    json.Field("BoardWidth", s.BoardWidth());
-    json.Field("BoardDepth", s.BoardDepth());
-    json.Field("ArtNrColor", s.ArtNrColor());
-    json.Field("DescriptionColor", s.DescriptionColor());
-    json.Field("HeightColor", s.HeightColor());
-    json.Field("PageNoColor", s.PageNoColor());
+// The accessor's name is also the JSON key, so the two cannot differ.
+#define TK3D_SETTING(name) Setting(json, #name, s.name())
+    TK3D_SETTING(InchUnits);
+    TK3D_SETTING(ShowArtNr);
+    TK3D_SETTING(ArtNrWithoutPrefix);
+    TK3D_SETTING(ShowDescription);
+    TK3D_SETTING(TextBackgroundDefault);
+    TK3D_SETTING(ShowHeights);
+    TK3D_SETTING(ShowBallast);
+    TK3D_SETTING(OutlinesInRect);
+    TK3D_SETTING(BoardWidth);
+    TK3D_SETTING(BoardDepth);
+    TK3D_SETTING(ArtNrColor);
+    TK3D_SETTING(DescriptionColor);
+    TK3D_SETTING(HeightColor);
+    TK3D_SETTING(PageNoColor);
     // Layer sets are written through Layers(), as a list of layer numbers.
-    json.Field("VisibleLayers", s.VisibleLayers().Layers());
-    Font(json, "ArtNrFont", s.ArtNrFont());
-    Font(json, "DescriptionFont", s.DescriptionFont());
-    Font(json, "HeightFont", s.HeightFont());
-    Font(json, "PageNoFont", s.PageNoFont());
-    Pen(json, "GridPen", s.GridPen());
-    Pen(json, "SlopePen", s.SlopePen());
-    json.Field("ShowTies", s.ShowTies());
-    Pen(json, "ClearancePen", s.ClearancePen());
-    json.Field("PrintScale", s.PrintScale());
-    json.Field("ShowElementTexts", s.ShowElementTexts());
-    Font(json, "TextInElementsFont", s.TextInElementsFont());
-    json.Field("TextInElementsColor", s.TextInElementsColor());
-    json.Field("ShowCatenary", s.ShowCatenary());
-    json.Field("CatenaryTolerance", s.CatenaryTolerance());
-    json.Field("ShowParamLabels", s.ShowParamLabels());
-    Font(json, "ParamLabelFont", s.ParamLabelFont());
-    json.Field("OverlapX", s.OverlapX());
-    json.Field("OverlapY", s.OverlapY());
-    json.Field("ActiveLayers", s.ActiveLayers().Layers());
+    TK3D_SETTING(VisibleLayers);
+    TK3D_SETTING(ArtNrFont);
+    TK3D_SETTING(DescriptionFont);
+    TK3D_SETTING(HeightFont);
+    TK3D_SETTING(PageNoFont);
+    TK3D_SETTING(GridPen);
+    TK3D_SETTING(SlopePen);
+    TK3D_SETTING(ShowTies);
+    TK3D_SETTING(ClearancePen);
+    TK3D_SETTING(PrintScale);
+    TK3D_SETTING(ShowElementTexts);
+    TK3D_SETTING(TextInElementsFont);
+    TK3D_SETTING(TextInElementsColor);
+    TK3D_SETTING(ShowCatenary);
+    TK3D_SETTING(CatenaryTolerance);
+    TK3D_SETTING(ShowParamLabels);
+    TK3D_SETTING(ParamLabelFont);
+    TK3D_SETTING(OverlapX);
+    TK3D_SETTING(OverlapY);
+    TK3D_SETTING(ActiveLayers);
+#undef TK3D_SETTING
     json.EndObject();
 }
 
